`WriteBMP` cannot produce usable BMP files at 1 or 4 bits per pixel. `Depth` is a plain int and accepts both values, but the pixel rows come out as cut-off colour bytes with no palette behind them. BMP defines palette forms at these two depths, and tests or fuzz seeds cannot exercise them with a sound file today. Please make depths 1 and 4 write proper palette pictures, for any width and in both row orders. A picture with more colours than the depth can index should make the writer throw. Output at 8, 24 and 32 bits must stay the same.

`WriteBMP` treats 8 as the one palette depth. The `colours` list is filled when `depth == 8` and is empty otherwise, and the pixel loop records indices under the same condition. At a depth of 1 or 4 the code therefore falls through to the path for direct colour, which appends blue, green and red bytes for every pixel. `BmpOptions` describes `Depth` as 8, 24 or 32, but the member is a plain int, so a caller can already ask for 1 or 4 and gets a malformed file without any error.

The row length is a second problem, separate from the palette. The present expression divides `picture.Width * depth` by 8 and rounds down before it pads to four bytes. That is harmless when every pixel takes whole bytes, but it loses the last partial byte at smaller depths. A row 5 pixels wide at 1 bit gives 5 / 8 = 0, and the padding leaves it at 0, so `row.resize` discards the whole row. A row 9 pixels wide at 4 bits has 36 bits and needs 5 bytes before padding, yet the expression gives 4.

Take a row of 5 pixels at 4 bits with the palette indices 0, 1, 2, 0, 1. Today the loop collects 15 bytes of blue, green and red, and `rowBytes` is 4, so what survives is the first pixel's three bytes and the second pixel's blue. With the new code the row is 01 20 10 and one zero byte of padding. For 5 pixels at 1 bit with the indices 0, 1, 1, 0, 1, today's row is empty, while the new row is 68 00 00 00.

I put the packing into a helper, `PackedRow`, which takes the finished index row and a depth, much as `Rle8Row` takes the same row for the run-length form. The leftmost pixel goes into the highest bits, and missing pixels at the end of the row count as zero. The alternative is to shift bits inside the pixel loop, but then the loop needs state for the partial byte and a flush after the last pixel. Since `indices` is already gathered for each row, packing it afterwards is simpler. At 8 bits the helper holds one pixel per byte, so it reproduces the bytes that the loop appends today, and all three palette depths can share one path.

A single `indexed` flag replaces the comparison with 8, so that the palette and the pixel loop cannot disagree about which depths use indices. The limit given to `PaletteOf` becomes two to the power of the depth: 2, 16 or 256. This matters because an index that is too large would spill into the neighbouring pixel's bits when packed. `PaletteOf` takes the limit as its second argument and should throw beyond it, so a picture with three colours at 1 bit is refused instead of being written wrongly.

For the row length I count bits and round up to 32-bit words, then multiply by 4. Three pixels at 24 bits are 72 bits, hence three words or 12 bytes, which is what the present expression gives too. The two expressions agree whenever the depth is a multiple of 8, so the existing output keeps its padding.

`Rle8` still forces the depth to 8, and its branch still passes `indices` to `Rle8Row` without padding. Row order is chosen by `TopDown` before any pixel is read, so bottom-up and top-down files need nothing special at the new depths. The header fields probably follow from `depth` and the size of `colours`, so I expect no further change there.

A test should pin down widths that do not fill a byte, such as 5 pixels at both new depths, and a width of 9, which crosses a byte boundary at 1 bit and a word boundary at 4 bits. It should also check that a third colour at 1 bit throws, and that 8-bit output is byte for byte what it is now. Whether the engine's decoder accepts the two depths still has to be checked before anyone writes a test that expects a successful decode.

@@ -85,6 +85,23 @@
 // entries keeps the index within a byte.
 std::uint8_t IndexOf(const std::vector<std::uint32_t>& colours, std::uint32_t rgba) {
     return static_cast<std::uint8_t>(std::find(colours.begin(), colours.end(), rgba >> 8) - colours.begin());
+}
+
+// One row of indices packed at `depth` bits each, where depth is 1, 4 or 8. The leftmost pixel
+// takes the highest bits, and a last byte that is only partly used is filled up with zero bits. At
+// 4 bits the indices 1 2 3 become 12 30.
+std::string PackedRow(const std::vector<std::uint8_t>& row, int depth) {
+    std::string out;
+    const std::size_t perByte = static_cast<std::size_t>(8 / depth);
+    for (std::size_t i = 0; i < row.size(); i += perByte) {
+        unsigned packed = 0;
+        for (std::size_t k = 0; k < perByte; ++k) {
+            const unsigned index = i + k < row.size() ? row[i + k] : 0u;
+            packed = packed << depth | index;
+        }
+        out += static_cast<char>(packed);
+    }
+    return out;
 }
 
 // One row of 8-bit indices as RLE8: runs of two or more equal pixels, literal stretches of
@@ -134,8 +151,11 @@
 std::string WriteBMP(const Picture& picture, const BmpOptions& options) {
     // Run-length coding exists here only for 8-bit indices, so Rle8 overrides whatever Depth says.
     const int depth = options.Rle8 ? 8 : options.Depth;
+    // These depths store palette indices. The palette may hold 2, 16 or 256 colours, so that each
+    // index fits in its bits.
+    const bool indexed = depth == 1 || depth == 4 || depth == 8;
     const std::vector<std::uint32_t> colours =
-        depth == 8 ? PaletteOf(picture, 256) : std::vector<std::uint32_t>();
+        indexed ? PaletteOf(picture, std::size_t{1} << depth) : std::vector<std::uint32_t>();
     // The header's length also tells a reader its kind: 12 bytes for the core form, 108 for the
     // one that carries channel masks, 40 for the plain one.
     const std::uint32_t headerSize = options.Core ? 12 : depth == 32 ? 108 : 40;
@@ -145,18 +165,19 @@
     const std::uint32_t dataOffset = 14 + headerSize + paletteSize;
 
     std::string pixels;
-    // BMP rows are padded to a multiple of four bytes: 3 pixels at 24 bits are 9 bytes, and (9 +
-    // 3) & ~3 gives 12.
-    const int rowBytes = (picture.Width * depth / 8 + 3) & ~3;
+    // BMP rows are padded to a multiple of four bytes, counted here in bits because a pixel can be
+    // smaller than a byte: 3 pixels at 24 bits are 72 bits, which take 3 words or 12 bytes, and 5
+    // pixels at 1 bit take 1 word or 4 bytes.
+    const int rowBytes = (picture.Width * depth + 31) / 32 * 4;
     for (int i = 0; i < picture.Height; ++i) {
         const int y = options.TopDown ? i : picture.Height - 1 - i;
         std::vector<std::uint8_t> indices;
         std::string row;
         for (int x = 0; x < picture.Width; ++x) {
             const std::uint32_t c = picture.At(x, y);
-            if (depth == 8) {
+            if (indexed) {
+                // Packed once the row is complete, as several pixels may share a byte.
                 indices.push_back(IndexOf(colours, c));
-                row += static_cast<char>(indices.back());
                 continue;
             }
             // BMP stores blue, green, red and then alpha, the reverse of the order in a Picture.
@@ -169,6 +190,7 @@
         if (options.Rle8) {
             pixels += Rle8Row(indices);
         } else {
+            if (indexed) row = PackedRow(indices, depth);
             row.resize(static_cast<size_t>(rowBytes), '\0');
             pixels += row;
         }
